The overlapped-passes test starts every conversion with an empty target file. In a real run, the conversions append, so the target may already hold recipes when one begins. Nothing here would notice a conversion that drops, overwrites or reorders that earlier text. Please cover both Larderly conversions with a target that already holds text, once with a few lines and once with more than a megabyte. Whether the second pass runs beside the first or after it, the earlier text must come first, unchanged, followed by exactly the bytes that an empty target receives.

The test opens the target with DosFile::OpenForWriting and calls converter() straight after setting the side-task mode. OpenForWriting creates the file or empties it, so each conversion starts at byte 0 of an empty target. The headers of both converters say that they append to their target, MEALMAST or COMPCHEF, and appending to an empty file looks the same as writing from the start. The word "append" is therefore not tested here at all.

This matters for overlapped passes in particular. The second pass probably does the writing to the target, and it may run on a thread of its own, while the text already in the target was written by the main thread. Some of that text may still sit in the DosFile's buffer when the task starts. DosFile also offers SavePlace and GoBackTo, and a converter that takes back a failed attempt probably uses them. If such a return went to byte 0 instead of the saved place, an empty target would hide the mistake.

Comparing the beside run with the after run does not help either. If both runs lost the earlier text in the same way, their outputs would still be equal. So the new check needs an expected value that does not come from the run being checked. The natural one is the earlier text in DOS form, followed by what the same conversion writes into an empty target.

The simplest way to get there is to let Convert take the earlier text as a last parameter that defaults to an empty string, and to write it through fpSplit[target] just before RunSideTasksInline. The two existing calls keep their meaning, because writing an empty string leaves the target empty. I consider creating the target with WriteFile first, but OpenForWriting empties an existing file, so that text would be gone before the conversion starts. Writing through the open handle is also closer to how a target comes to hold text ahead of a conversion.

DosFile::Write turns each line feed into a carriage return and a line feed, so the earlier text must use bare line feeds; a "\r\n" in it would come out with two carriage returns. The test support already has Dos, which makes the same translation, so Dos(earlier) is the expected start of the file. With three lines, EarlierText gives 87 characters, beginning with "Kept from the split, line 0.", and the target should begin with the corresponding 90 bytes. Today that target begins directly with the first converted recipe, because Convert has no way to put anything ahead of it.

I use two sizes because they exercise different states of the handle. The 90 bytes are very likely still buffered when the converter starts, so the task takes over a partly filled block. The 40000 lines come to 1,348,890 bytes in DOS form, which should be enough for blocks to have gone to the system already, so the converter starts well into the file. I do not know the exact block size from here, so the test relies only on the final bytes and not on where a block ends.

The new test has to run the same two conversions as the existing one, so the local table moves out of that test and becomes kConversions. Both tests then loop over the same pairs, and a conversion added later is covered by both. The existing test changes only in the name of the table it loops over.

For each conversion, the test should first pin down that the output for an empty target is not empty, since otherwise the comparison would prove little. Then, for each size and each way of running, it should check that the target equals the earlier text followed by that output. I keep a separate check that the target starts with the earlier text, because a failure then tells whether the old recipes were damaged or the appended ones differ. The messages give the split file's name, the number of earlier lines and the mode, and they leave out the contents, which are far too long to print.

@@ -2,7 +2,8 @@
 // first writes it. Whether it runs beside the first or after it, the target
 // receives the same bytes and TEMPBOOK is gone afterwards, for a split file
 // that fills TEMPBOOK many blocks over, with recipes whose text lines are held
-// back by the thousand and lines far past the length of one read.
+// back by the thousand and lines far past the length of one read. What the
+// target held before the conversion stays ahead of the converted recipes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,32 @@
   return text;
 }
 
-// Runs `converter` on LARDERLY holding `split_file`, into `target`; the
-// target's bytes afterwards.
+struct Conversion {
+  int (*converter)();
+  RecipeFormatId target;
+};
+constexpr Conversion kConversions[] = {{LarderlyToMealMaster, kMealMaster},
+                                       {LarderlyToCompuChef, kCompuChef}};
+
+// Text for a target to hold before a conversion appends to it: `lines` lines,
+// each ended by a line feed alone, as DosFile::Write takes them.
+std::string EarlierText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Kept from the split, line " + std::to_string(i) + ".\n";
+  return text;
+}
+
+// Runs `converter` on LARDERLY holding `split_file`, into `target`, to which
+// `earlier` has been written before; the target's bytes afterwards.
 std::string Convert(int (*converter)(), RecipeFormatId target, const std::string& split_file,
-                    bool beside) {
+                    bool beside, const std::string& earlier = {}) {
   ScratchDir dir(true);
   ClearReferenceLists();
   for (const char* measure : {"tablespoons", "cup", "pound"}) AddMeasureEntry(measure);
   WriteFile("LARDERLY", split_file);
   fpSplit[kLarderly] = DosFile::OpenForReading("LARDERLY");
   fpSplit[target] = DosFile::OpenForWriting(std::string(kRecipeFormats[target].split_file));
+  fpSplit[target]->Write(earlier);
   RunSideTasksInline(!beside);
   converter();
   RunSideTasksInline(false);
@@ -54,11 +71,7 @@
 
 TEST(OverlappedPasses, SecondPassBesideTheFirstWritesWhatItWritesAfterIt) {
   const std::string split_file = LarderlyRecipes();
-  const struct {
-    int (*converter)();
-    RecipeFormatId target;
-  } conversions[] = {{LarderlyToMealMaster, kMealMaster}, {LarderlyToCompuChef, kCompuChef}};
-  for (const auto& c : conversions) {
+  for (const auto& c : kConversions) {
     std::string after = Convert(c.converter, c.target, split_file, false);
     std::string beside = Convert(c.converter, c.target, split_file, true);
     EXPECT_GT(after.size(), split_file.size() / 2) << kRecipeFormats[c.target].split_file;
@@ -67,4 +80,26 @@
   }
 }
 
+TEST(OverlappedPasses, TargetKeepsItsEarlierTextAheadOfTheConvertedRecipes) {
+  const std::string split_file = LarderlyRecipes();
+  for (const auto& c : kConversions) {
+    const std::string alone = Convert(c.converter, c.target, split_file, false);
+    EXPECT_FALSE(alone.empty()) << kRecipeFormats[c.target].split_file;
+    // A few lines, and more than a megabyte of them.
+    for (int lines : {3, 40000}) {
+      const std::string earlier = EarlierText(lines);
+      const std::string kept = Dos(earlier);
+      for (bool beside : {false, true}) {
+        SCOPED_TRACE(std::string(kRecipeFormats[c.target].split_file) + " after " +
+                     std::to_string(lines) + " lines, second pass " +
+                     (beside ? "beside" : "after") + " the first");
+        std::string appended = Convert(c.converter, c.target, split_file, beside, earlier);
+        EXPECT_TRUE(appended.starts_with(kept));
+        EXPECT_TRUE(appended == kept + alone) << appended.size() << " bytes, not "
+                                              << kept.size() + alone.size() << " as expected";
+      }
+    }
+  }
+}
+
 }  // namespace
